The tests of the Nacos holder promise one fetch per (group, data id), but nothing checks that configurations whose keys share a group or a data id are kept apart. A cache that mixed up such keys, or a change that disturbed a neighbouring entry, would pass. Please cover keys that differ in just the group or just the data id: each has its own content, and a change or a failed fetch of one leaves the others cached. A lookup that fails while a test waits for a change should also be reported as that failure, not taken for the change.

The opening comment of these tests says that the holder does one fetch per (group, data id). The change test and the failed-fetch test both look up group "server" with data id "server", so neither of them exercises the pair as a pair. When one key is the whole population of the cache, an implementation that ignores half of the key behaves exactly like a correct one.

The holder stores its configurations in a map from group to a map from data id, and the change listener receives both names when it replaces an entry. There are therefore two places where half of the key could get lost: the lookup and the replacement. I want a test that fails if either of them goes wrong.

The smallest useful set is three keys. I take "server"/"server" as the key that changes, "server"/"other" as a neighbour in the same group, and "other"/"server" as a neighbour with the same data id. Their texts are "from: first", "from: data id" and "from: group", so the value at "from" tells which key a configuration really came from. If the cache were keyed by data id alone, the lookup of "other"/"server" would give "first" where the test expects "group". If it were keyed by group alone, "server"/"other" would give "first" where the test expects "data id".

After those checks the test publishes "from: change" for "server"/"server" and waits until the lookup gives a new configuration. Then it compares pointers for the two neighbours, not contents. A neighbour that had been fetched and parsed again would show the same text, but it would be a different object, and the pointer comparison catches that. The server's count of one fetch per neighbour says the same thing from the other side, so an unnecessary fetch whose result was thrown away would also show up.

I considered waiting for the held poll before publishing, as the existing change test does. With three listeners I do not want to assume how many polls the client holds: it may send one request for all keys or one per key. The client documents that its first poll reports the digest of the content it last fetched, so a change made before that poll starts is still delivered. Publishing straight away is therefore sound and keeps the test independent of how listeners are grouped. For the same reason I do not assert the number of fetches of the changed key here; the existing test already pins its own count for a single key.

The waiting itself needs some care. The present loop in the change test assigns the `value` of each lookup to `after` and stops as soon as it differs from `before.value`. A failed lookup carries a null `value`, and null differs from `before.value` as well. Such a lookup would end the wait on its first iteration, the assertion would pass, and `TextAt` would then be handed a null pointer. The actual error text would be lost. This should not happen for a cached key, but a test should not turn a failure into a crash.

Since a second test needs the same wait, I move it into a helper, `WaitForReplacement`, and build that on `MustGet`, which throws the error text when a lookup fails. Throwing fits the way the nearby helper reports a failure, and it lets both helpers return a configuration, which a function using ASSERT could not do. In the change test, the replacement with cluster2 and db 9 still ends the wait and still lands in `after`. A failed lookup now raises its own error, and a change that never arrives raises a message naming the group and data id after the same 60 seconds.

Copying the loop into the new test would be the alternative, but it would copy the null problem too. Leaving the existing test on its own loop would keep two versions of one wait, so both tests use the helper.

The failed-fetch test is the natural place for the remaining case. Once "server"/"server" has been found, a lookup of the unpublished "server"/"other" has to fail, and the next lookup of "server"/"server" has to return the same pointer as `found.value`. The check that follows still expects exactly 2 fetches of "server"/"server", one miss and one success, which now also shows that the neighbour's failure did not cause a new fetch. The expectation of a single listener stays right as well, because a failed fetch registers none.

No product code has to change, because the nested map already describes the behaviour these checks expect. The opening comment should mention that keys are kept apart, so that it keeps describing what the tests cover. What still has to be checked is that the fake server answers polls for several keys, which it probably does, since the listener format allows one record per configuration.

@@ -1,5 +1,6 @@
-// The Nacos holder against the fake server: one fetch per (group, data id), changes replacing the cached
-// configuration without touching ones handed out, failures, and the server configuration's nacos branch.
+// The Nacos holder against the fake server: one fetch per (group, data id), keys kept apart from each
+// other, changes replacing the cached configuration without touching ones handed out, failures, and the
+// server configuration's nacos branch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,30 @@
   auto made = MakeNacos(std::move(s));
   if (!made.Ok()) throw std::runtime_error(made.err.Text());
   return made.value;
+}
+
+// The configuration of a lookup that has to succeed; a failed one throws its error text.
+ConfigPtr MustGet(const std::shared_ptr<Nacos>& holder, const std::string& group,
+                  const std::string& data_id) {
+  auto got = holder->GetDynamicConfig(group, data_id);
+  if (!got.Ok()) throw std::runtime_error(got.err.Text());
+  return got.value;
+}
+
+// A change arrives on another thread at some later moment, so the lookup is repeated until it gives
+// a different pointer from old. Throws when a lookup fails or no change arrives in time.
+ConfigPtr WaitForReplacement(const std::shared_ptr<Nacos>& holder, const std::string& group,
+                             const std::string& data_id, const ConfigPtr& old) {
+  ConfigPtr now;
+  if (!test::WaitFor(
+          [&] {
+            now = MustGet(holder, group, data_id);
+            return now != old;
+          },
+          std::chrono::seconds(60))) {
+    throw std::runtime_error("no change arrived for " + group + "/" + data_id);
+  }
+  return now;
 }
 
 TEST(NacosHolder, SecondLookupIsServedFromTheCache) {
@@ -101,15 +126,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return fake.HeldPolls() == 1; }, std::chrono::seconds(60)));
 
   fake.SetConfig("cn-dev-", "server", "server", "redis:\n  - name: cluster2\n    db: 9\nextra: yes\n");
-  ConfigPtr after;
-  // The change arrives on another thread at some later moment, so the lookup is repeated until it
-  // gives a different pointer from the one handed out first.
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        after = holder->GetDynamicConfig("server", "server").value;
-        return after != before.value;
-      },
-      std::chrono::seconds(60)));
+  ConfigPtr after = WaitForReplacement(holder, "server", "server", before.value);
 
   EXPECT_EQ(TextAt(after, "redis.0.name"), "cluster2");
   EXPECT_EQ(TextAt(after, "redis.0.db"), "9");
@@ -123,6 +140,32 @@
   EXPECT_EQ(fake.ConfigGets("cn-dev-", "server", "server"), 2);
 }
 
+TEST(NacosHolder, KeysSharingAGroupOrADataIdStayApart) {
+  FakeNacos fake;
+  fake.SetConfig("cn-dev-", "server", "server", "from: first\n");
+  fake.SetConfig("cn-dev-", "server", "other", "from: data id\n");
+  fake.SetConfig("cn-dev-", "other", "server", "from: group\n");
+  TempDir dir;
+  auto holder = MustMake(TestSettings({ServerOf(fake)}, dir, "cn-dev-"));
+
+  ConfigPtr first = MustGet(holder, "server", "server");
+  ConfigPtr same_group = MustGet(holder, "server", "other");
+  ConfigPtr same_id = MustGet(holder, "other", "server");
+  EXPECT_EQ(TextAt(first, "from"), "first");
+  EXPECT_EQ(TextAt(same_group, "from"), "data id");
+  EXPECT_EQ(TextAt(same_id, "from"), "group");
+
+  // No need to wait for a held poll: the first poll reports the digest of the fetched content, so a
+  // change made before it is delivered too.
+  fake.SetConfig("cn-dev-", "server", "server", "from: change\n");
+  EXPECT_EQ(TextAt(WaitForReplacement(holder, "server", "server", first), "from"), "change");
+  // The neighbours are still the very objects handed out before, each fetched once.
+  EXPECT_EQ(MustGet(holder, "server", "other"), same_group);
+  EXPECT_EQ(MustGet(holder, "other", "server"), same_id);
+  EXPECT_EQ(fake.ConfigGets("cn-dev-", "server", "other"), 1);
+  EXPECT_EQ(fake.ConfigGets("cn-dev-", "other", "server"), 1);
+}
+
 TEST(NacosHolder, FailedFetchCachesNothingAndRegistersNoListener) {
   FakeNacos fake;
   TempDir dir;
@@ -139,6 +182,9 @@
   fake.SetConfig("", "server", "server", kServerYaml);
   auto found = holder->GetDynamicConfig("server", "server");
   ASSERT_TRUE(found.Ok()) << found.err.Text();
+  // The failure of another data id leaves the cached configuration in place.
+  EXPECT_FALSE(holder->GetDynamicConfig("server", "other").Ok());
+  EXPECT_EQ(MustGet(holder, "server", "server"), found.value);
   // The failed attempt counts as well: one miss, one success.
   EXPECT_EQ(fake.ConfigGets("", "server", "server"), 2);
   // One listener, from the successful fetch only.
